When a read transaction opens a table whose name has the wrong letter case, the error only says that the table does not exist. The message should also suggest a stored name that differs only in ASCII letter case, so the typo is obvious. The error kind must stay the same.

When the lookup in `open_raw` succeeds but finds no table, the code returns `TableDoesNotExist` with a text that repeats the requested name and nothing more. Asking for `History` in a database that holds `history` gives "Table 'History' does not exist". That is correct, but a reader easily misses that only one letter differs. `open_table` on a read transaction passes this error on unchanged, so a better text here reaches its callers too.

I want to add a hint and leave the lookup exact. Falling back to the table with the other spelling would be wrong, because `history` and `History` can both exist as separate tables. A general edit-distance search would need a threshold and could suggest unrelated names. Comparing names with ASCII letters folded is a narrow rule that needs no tuning. It also does not depend on the locale, and other bytes, including UTF-8 sequences, still have to match exactly. With the new lines the example gives "Table 'History' does not exist; did you mean 'history'?". A request for `missing` with only `history` stored keeps today's text.

The hint needs a walk over the stored table names, which `TableTree::for_each` offers in name order. The walk runs only after a lookup has found nothing, so opening an existing table costs no more than before. A program that often probes for absent tables does pay for the walk, which is acceptable because a database probably has few tables. If several stored names match, the walk stops at the first one. If the walk hits a read error, I ignore that error: the lookup has already established that the name is absent, so the caller should still get `TableDoesNotExist`, just without a hint.

A test should pin down the kind and the suggested name for a case mismatch, and the unchanged text when no stored name is similar. It should also cover a database that holds both `HISTORY` and `history`: a request for `History` suggests `HISTORY`, which comes first in byte order.

@@ -8,12 +8,22 @@
  */
 #include "redb/database.h"
 
+#include <algorithm>
+
 #include "database_core.h"
 #include "table_tree.h"
 
 namespace redb {
 
 using detail::DatabaseCore;
+
+// Whether two table names are equal once ASCII letters are folded to lower case.
+static bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 Result<Database> Database::create(const std::filesystem::path& path) {
     // The path overload only turns the path into a file backend; a failure to open is returned
@@ -79,9 +89,17 @@
     if (!found) return std::unexpected(found.error());
     // get succeeds with an empty optional when no table has that name, and that case becomes
     // TableDoesNotExist; a read error during the search keeps its own error.
-    if (!*found)
-        return std::unexpected(Error{ErrorKind::TableDoesNotExist,
-                                     "Table '" + std::string(name) + "' does not exist", 0});
+    if (!*found) {
+        std::string text = "Table '" + std::string(name) + "' does not exist";
+        // The walk only looks for a hint, so its failure does not replace the error.
+        (void)detail::TableTree(core.store, root)
+            .for_each([&](std::string_view other, const detail::InternalTableDefinition&) {
+                if (!same_ignoring_case(name, other)) return true;
+                text += "; did you mean '" + std::string(other) + "'?";
+                return false;
+            });
+        return std::unexpected(Error{ErrorKind::TableDoesNotExist, std::move(text), 0});
+    }
     // A table stored under this name with other key or value types is an error here, so a handle
     // with mismatched types is never returned.
     if (auto ok = (*found)->check_types(name, key, value); !ok) return std::unexpected(ok.error());
